The Mandanten tests reuse one set of result variables across several reads, so a value left over from an earlier call can satisfy a later check. This happens with the fiscal year's number, and one test even passes a single variable for two results. Some results are read but not checked, such as a Mandant's second name. Please make each row read in these tests stand on its own and check more of what it returns. Also cover a dataset created again after changes, deletion of one Mandant among several, a refused write, and a fiscal year surviving a restart.

The calls under test hand their results back through reference arguments, and the tests declare those arguments once and then reuse them. In the dataset test, `key`, `number`, `name1`, `name2`, `name3` and `origin` serve a read of row 2, a read by key and three reads that are expected to fail. The fiscal year test does the same with `key`, `number`, `begin`, `end` and `origin`. Whatever one call writes is still there when the next call runs.

The clearest consequence is the fiscal year's number. The test reads row 1, checks the key, both dates and the origin, and then reads row 0 into the same variables and expects `number` to be 2026. Suppose the row 1 read sets `number` to 2026 and the row 0 read forgets to write it. The present check still passes, because 2026 is left over. If `number` starts at 0 for the row 0 read, the same fault gives 0 against an expected 2026 and the test fails.

The test about a dataset that keeps its rows has a related problem. It passes `number` both for the number and for the origin, and its comment admits that the value afterwards says nothing. That is only a way to avoid declaring another variable, but it makes the call look different from the real one and rules out a check on either result. The two missing names go into temporaries that nobody can inspect.

Adding resets between the calls would cure this, but each reset would have to name every buffer again, and the next person to add a read could forget one. I prefer to give each read its own result. A small struct holds the return code and all output values of one Mandant, and a second struct does the same for a fiscal year. Their default values are blank texts of the widths the tests use today, 250 for a Mandant and 200 for a fiscal year, and zero for the numbers.

Two fixture helpers, `read_mandant` and `read_fiscal_year`, fill such a struct and return it. The return code stays a plain member and is not asserted inside the helper, because about half of the reads expect an error: 1004 for an unknown key, 1012 for a row past the end and 1011 when there is no dataset. A helper that insisted on 0 could not serve those. The code starts at -1, so a 0 in it can only come from the call.

The key needs some care, because it is both input and output. At row 0 it selects the record, and at a higher row it is only filled in. The helpers therefore take an optional key, trim it and pad it to the buffer width. For row 2 of the Mandanten that gives 250 blanks, exactly what the test passes now. For row 0 it gives the key padded to 250 characters, again as now. Trimming matters for the fiscal year: its key was received in a default `text()` buffer, which is 250 characters wide, while the reads use 200, and `leftJustified` does not shorten a longer text.

The automation layer passes a non-const `QString`, `qint32` or `double` lvalue by reference and copies anything else into a temporary. The struct inside each helper is a non-const local, so the call writes directly into its members. The caller can then hold the returned struct as `const`, which also keeps a later call from writing into it by accident.

With complete results at hand, a few missing checks become cheap. `new_mandant` stores "zwei" as the second name, yet only the first name and the third, "drei", are compared today, so a server that mixed up or dropped the second name would go unnoticed. I check it along with the others. For the read by key I also compare the key and the origin of 500, and for the fiscal year's read by key I compare the dates and the origin as well, since it must describe the same record as row 1.

The dataset test shows that row 3 is refused while the old dataset is in use, but it does not show that a new dataset sees the changes. After the old one is released, a new one should have three rows, because A, B and C are in the table and D has been deleted. Row 3, which gives 1012 in the old dataset, then yields the name "C", and row 4 gives 1012. I release before creating again, so the test does not depend on what happens when a dataset is created over an open one.

In the fiscal year test, the dataset's row count is requested but never compared. It has to be 1, because the count just before it is 1. After the switch to another Mandant, the count should be 0 for that Mandant, which adds to the refusals with 1004 already tested. Once the year has been deleted under its own Mandant, the count should be 0 again. I set the variable to -1 before that last call, since it would otherwise already hold the 0 from the other Mandant, which is the very mistake I am trying to remove.

Deleting a Mandant needs a case with a neighbour, because a deletion that swept away every fiscal year would be indistinguishable from a correct one when only one Mandant exists. I create two Mandanten, each with a year, delete the second and expect one Mandant to be left. The deleted key must then give 1004 when it is made active, while the remaining Mandant must still have one year that can be activated.

That case also looks at the table through a second connection, where exactly one fiscal year must be left. The server groups its commits, so I call `flush()` on the server's database first; without it the second connection might see too little. I use the connection only within the one expression, so it does not stay open beside the server's own. I do not compare the fiscal years' keys across the two Mandanten, as that would assume more about how keys are assigned than this case needs.

Two smaller gaps are in the same spirit. The refused write with 2 as its first argument checks only the code 1005, and a count of 0 afterwards shows that no Mandant was stored despite the refusal. The restart test counts one Mandant after the new login but says nothing about the fiscal year. Making the Mandant active again with its old key, counting one year and activating that year shows that both records and their keys have survived.

These checks all run through the same parameterised suite, so they apply to each engine that `test_engines()` returns. The existing expectations stay with their values, including the 250 character width of the key and the error codes. The comment about the shared `number` goes away with the sharing, and the one that speaks of `key` still naming the first Mandant's year has to speak of `year` instead. What is still worth confirming is that every new expectation holds on both engines, above all the single year seen through the second connection.

@@ -10,6 +10,28 @@
 
 namespace veluserver::testing {
 namespace {
+
+// What one read of a Mandant hands back. Every read starts from blank buffers, so that a value the
+// call does not write cannot pass for one left over from an earlier read.
+struct MandantRow {
+    qint16 code = -1;
+    QString key;
+    qint32 number = 0;
+    QString name1 = QString(250, u' ');
+    QString name2 = QString(250, u' ');
+    QString name3 = QString(250, u' ');
+    qint32 origin = 0;
+};
+
+// The same for a fiscal year, whose buffers are 200 characters wide.
+struct FiscalYearRow {
+    qint16 code = -1;
+    QString key;
+    qint32 number = 0;
+    QString begin = QString(200, u' ');
+    QString end = QString(200, u' ');
+    qint32 origin = 0;
+};
 
 class Mandants : public ServerTest {
 protected:
@@ -33,6 +55,24 @@
                   0);
         return key.trimmed();
     }
+
+    // Row 0 reads the record whose key is passed, any other row the one in the dataset. The code is
+    // left to the caller, because many reads are expected to fail.
+    MandantRow read_mandant(qint32 row, const QString& key = QString()) {
+        MandantRow read;
+        read.key = key.trimmed().leftJustified(250);
+        read.code = slot1_->call("get_man_info", row, read.key, read.number, read.name1,
+                                 read.name2, read.name3, read.origin);
+        return read;
+    }
+
+    FiscalYearRow read_fiscal_year(qint32 row, const QString& key = QString()) {
+        FiscalYearRow read;
+        read.key = key.trimmed().leftJustified(200);
+        read.code = slot1_->call("get_byr_info", row, read.key, read.number, read.begin, read.end,
+                                 read.origin);
+        return read;
+    }
 };
 
 TEST_P(Mandants, CreatedMandantenAreListedInADataset) {
@@ -45,33 +85,30 @@
     ASSERT_EQ(slot1_->call("create_man_ds", rows, QString(), QString()), 0);
     EXPECT_EQ(rows, 2);
 
-    QString key = text();
-    qint32 number = 0;
-    QString name1 = text();
-    QString name2 = text();
-    QString name3 = text();
-    qint32 origin = 0;
-    ASSERT_EQ(slot1_->call("get_man_info", 2, key, number, name1, name2, name3, origin), 0);
+    const MandantRow listed = read_mandant(2);
+    ASSERT_EQ(listed.code, 0);
     // The key fills its whole 250 character buffer, which is why the comparisons trim it.
-    EXPECT_EQ(key.size(), 250);
-    EXPECT_EQ(key.trimmed(), second);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(name1.trimmed(), "Südhaus AG");
-    EXPECT_EQ(name3.trimmed(), "drei");
-    EXPECT_EQ(origin, 500);
+    EXPECT_EQ(listed.key.size(), 250);
+    EXPECT_EQ(listed.key.trimmed(), second);
+    EXPECT_EQ(listed.number, 2);
+    EXPECT_EQ(listed.name1.trimmed(), "Südhaus AG");
+    EXPECT_EQ(listed.name2.trimmed(), "zwei");
+    EXPECT_EQ(listed.name3.trimmed(), "drei");
+    EXPECT_EQ(listed.origin, 500);
 
     // Row 0 reads the record whose key is passed.
-    key = first.leftJustified(250);
-    ASSERT_EQ(slot1_->call("get_man_info", 0, key, number, name1, name2, name3, origin), 0);
-    EXPECT_EQ(name1.trimmed(), "Nordwerk GmbH");
-    key = QStringLiteral("999").leftJustified(250);
-    EXPECT_EQ(slot1_->call("get_man_info", 0, key, number, name1, name2, name3, origin), 1004);
+    const MandantRow named = read_mandant(0, first);
+    ASSERT_EQ(named.code, 0);
+    EXPECT_EQ(named.key.trimmed(), first);
+    EXPECT_EQ(named.name1.trimmed(), "Nordwerk GmbH");
+    EXPECT_EQ(named.origin, 500);
+    EXPECT_EQ(read_mandant(0, QStringLiteral("999")).code, 1004);
     // The dataset has two rows, so row 3 is past its end (1012), unlike the unknown key at row 0
     // (1004).
-    EXPECT_EQ(slot1_->call("get_man_info", 3, key, number, name1, name2, name3, origin), 1012);
+    EXPECT_EQ(read_mandant(3).code, 1012);
 
     ASSERT_EQ(slot1_->call("release_man_ds"), 0);
-    EXPECT_EQ(slot1_->call("get_man_info", 1, key, number, name1, name2, name3, origin), 1011);
+    EXPECT_EQ(read_mandant(1).code, 1011);
 }
 
 TEST_P(Mandants, ADatasetKeepsItsRowsWhileTheTableChanges) {
@@ -83,14 +120,18 @@
     // D is created while the argument is evaluated, then deleted. The table now holds A, B and C,
     // but the dataset still ends at row 2, so row 3 gives 1012.
     ASSERT_EQ(slot1_->call("del_man", new_mandant("D")), 0);
-    QString key = text();
-    qint32 number = 0;
-    QString name = text();
-    // number is passed for two results here, so its value afterwards says nothing and is not
-    // checked.
-    ASSERT_EQ(slot1_->call("get_man_info", 2, key, number, name, text(), text(), number), 0);
-    EXPECT_EQ(key.trimmed(), b);
-    EXPECT_EQ(slot1_->call("get_man_info", 3, key, number, name, text(), text(), number), 1012);
+    const MandantRow last = read_mandant(2);
+    ASSERT_EQ(last.code, 0);
+    EXPECT_EQ(last.key.trimmed(), b);
+    EXPECT_EQ(last.name1.trimmed(), "B");
+    EXPECT_EQ(read_mandant(3).code, 1012);
+
+    // A dataset created anew has the rows the table holds now: C is in it, D is not.
+    ASSERT_EQ(slot1_->call("release_man_ds"), 0);
+    ASSERT_EQ(slot1_->call("create_man_ds", rows, QString(), QString()), 0);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(read_mandant(3).name1.trimmed(), "C");
+    EXPECT_EQ(read_mandant(4).code, 1012);
 }
 
 TEST_P(Mandants, FiltersAreRefused) {
@@ -124,26 +165,29 @@
     EXPECT_EQ(count, 1);
     qint32 rows = 0;
     ASSERT_EQ(slot1_->call("create_byr_ds", rows, QString(), QString()), 0);
-    QString key = text(200);
-    qint32 number = 0;
-    QString begin = text(200);
-    QString end = text(200);
-    qint32 origin = 0;
-    ASSERT_EQ(slot1_->call("get_byr_info", 1, key, number, begin, end, origin), 0);
-    EXPECT_EQ(key.trimmed(), year.trimmed());
-    EXPECT_EQ(begin.trimmed(), "01.01.2026");
-    EXPECT_EQ(end.trimmed(), "31.12.2026");
-    EXPECT_EQ(origin, 500);
-    ASSERT_EQ(slot1_->call("get_byr_info", 0, key, number, begin, end, origin), 0);
-    EXPECT_EQ(number, 2026);
+    EXPECT_EQ(rows, 1);
+    const FiscalYearRow listed = read_fiscal_year(1);
+    ASSERT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.key.trimmed(), year.trimmed());
+    EXPECT_EQ(listed.begin.trimmed(), "01.01.2026");
+    EXPECT_EQ(listed.end.trimmed(), "31.12.2026");
+    EXPECT_EQ(listed.origin, 500);
+    const FiscalYearRow named = read_fiscal_year(0, year);
+    ASSERT_EQ(named.code, 0);
+    EXPECT_EQ(named.number, 2026);
+    EXPECT_EQ(named.begin.trimmed(), "01.01.2026");
+    EXPECT_EQ(named.end.trimmed(), "31.12.2026");
+    EXPECT_EQ(named.origin, 500);
 
     // Another Mandant's fiscal year cannot be made active or read.
     const QString other = new_mandant("Südhaus AG");
     ASSERT_EQ(slot1_->call("set_act_man", other), 0);
     EXPECT_EQ(slot1_->call("set_act_byr", year), 1004);
-    // key still names the first Mandant's year, yet the lookup fails because the active Mandant is
-    // now another one.
-    EXPECT_EQ(slot1_->call("get_byr_info", 0, key, number, begin, end, origin), 1004);
+    // year still names the first Mandant's year, yet the lookup fails because the active Mandant is
+    // now another one, which has no fiscal year of its own.
+    EXPECT_EQ(read_fiscal_year(0, year).code, 1004);
+    ASSERT_EQ(slot1_->call("get_byr_count", count), 0);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(slot1_->call("del_byr", year), 1004);
 
     ASSERT_EQ(slot1_->call("set_act_man", mandant), 0);
@@ -152,6 +196,9 @@
     // Deleting the active fiscal year also clears the selection, so no later call works on a
     // record that is gone.
     EXPECT_EQ(server_state().fiscal_year_id, 0);
+    count = -1;
+    ASSERT_EQ(slot1_->call("get_byr_count", count), 0);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(slot1_->call("set_act_byr", year), 1004);
 }
 
@@ -169,9 +216,31 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM fiscal_years").toInt(), 0);
 }
 
+TEST_P(Mandants, DeletingAMandantSparesTheOthers) {
+    const auto [kept, kept_year] = active_mandant("A");
+    const auto [gone, gone_year] = active_mandant("B");
+    ASSERT_EQ(slot1_->call("del_man", gone), 0);
+    qint32 count = -1;
+    ASSERT_EQ(slot1_->call("get_man_count", count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(slot1_->call("set_act_man", gone), 1004);
+
+    ASSERT_EQ(slot1_->call("set_act_man", kept), 0);
+    count = -1;
+    ASSERT_EQ(slot1_->call("get_byr_count", count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(slot1_->call("set_act_byr", kept_year), 0);
+    // Commits the open group first, so that the separate connection sees all of it.
+    server_database().flush();
+    EXPECT_EQ(direct_database()->scalar("SELECT COUNT(*) FROM fiscal_years").toInt(), 1);
+}
+
 TEST_P(Mandants, OnlyNewRecordsAreWritten) {
     QString key = text();
     EXPECT_EQ(slot1_->call("set_man_info", 2, key, QString("a"), QString(), QString(), 500), 1005);
+    qint32 count = -1;
+    ASSERT_EQ(slot1_->call("get_man_count", count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_P(Mandants, AcknowledgedWritesSurviveANewServer) {
@@ -187,6 +256,12 @@
     qint32 count = 0;
     ASSERT_EQ(slot1_->call("get_man_count", count), 0);
     EXPECT_EQ(count, 1);
+    // The keys handed out before the restart still name the Mandant and its fiscal year.
+    ASSERT_EQ(slot1_->call("set_act_man", mandant), 0);
+    count = -1;
+    ASSERT_EQ(slot1_->call("get_byr_count", count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(slot1_->call("set_act_byr", year), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Mandants, ::testing::ValuesIn(test_engines()), engine_name);
